In the descriptor matcher test, the expected answer for a set of queries is one thing: an index and a distance per query. It travels as two separate vectors, though. The brute-force reference fills them through two output parameters, the random-shape test must declare both beforehand, and the comparison helper takes them as two more arguments. That makes signatures and calls long, and nothing ties the two halves together. Please make the expected answer a single value that the reference produces and the comparison accepts. What is checked, and against which values, must stay exactly as it is.

referenceMatch computes one answer with two parts, the train index chosen for each query and the distance to it. It has no return value. It takes matches and distances as non-const references at the end of an eight-parameter list, resizes both with assign, and writes one entry into each per query. The parts always belong together: when the mutual test fails, the index becomes -1 and the distance becomes NaN in the same iteration. The signature does not express that.

The cost shows up in the code that uses it. The random-shape test declares two empty vectors, passes both to referenceMatch and then passes both on to expectMatches, so the same pair is spelled out three times within five lines. In expectMatches the index vector is called plain expected while the distances are expectedDistances, which makes the first name look like the whole expectation when it is only half of it. A caller could also combine the indices of one reference run with the distances of another, and the compiler would accept it.

I prefer a small aggregate, MatchResult, with the members matches and distances. referenceMatch returns it and expectMatches takes it by const reference. The member names repeat the parameter names of matchDescriptors, so they need no explanation. A std::pair would also remove the output parameters, but first and second would say less at the comparison than matches and distances do. Calling referenceMatch inside expectMatches would shorten the random test further, but the table of one-dimensional cases compares against values written by hand, and those must not be replaced by computed ones.

With a returned value, the initial fill with zeros serves no purpose, because every query writes exactly one entry to each vector on every path. I therefore append to both vectors at the end of each query iteration. Queries are visited in ascending order from 0, so entry q still belongs to query q. The comparison loop in expectMatches runs over distances.size() and indexes the expected distances with the same i. Both expected vectors must therefore hold queryCount entries, and one append per iteration gives exactly that.

Take train {0, 10} and queries {2, 1} in dimension 1 with crossCheck set. Query 0 chooses train 0 with best equal to 4, but query 1 lies at squared distance 1 from the same train descriptor, so fail becomes true. Today matches[0] is overwritten with -1 and distances[0] with NaN; then query 1 stores 0 and 1. Afterwards the returned matches are {-1, 0} and the returned distances are {NaN, 1}, which are the same values in the same order.

The other case worth following is a NaN that does not come from a failed match. With train {1, 2}, queries {NaN, 2} and crossCheck set, best is NaN for query 0, no comparison with it is true, and the result is index 0 with distance NaN. Now and afterwards the expression is std::sqrt(best), so NaN is kept and the index stays 0 rather than -1. The comparison still has to accept NaN against NaN through std::isnan, so that conditional keeps its form and only reads the expected value from the aggregate.

For the hand-written table I leave Case as it is and build the aggregate at the call from c.matches and c.distances. Making MatchResult a member of Case would force another pair of braces into each row, because a row that gives {-1, 0} for the indices would then try to initialise the whole aggregate. That would touch every expectation for no gain in checking. The copy of two tiny vectors per case does not matter in a test.

No new test is needed, since the checks themselves are what has to survive. Both EXPECT_EQ comparisons, with and without a distances pointer, must still use the expected indices, and each distance must still be compared exactly. The only visible difference is in a failing assertion, where the printed expression names expected.matches or expected.distances. The matcher is still called with the same arguments, so nothing outside this test is affected.

@@ -30,13 +30,18 @@
     return sum;
 }
 
-// Fills one entry per query: the nearest train index and its distance, or -1 and NaN when the
+// The whole answer for a set of queries. Both vectors hold one entry per query, in query order.
+struct MatchResult {
+    std::vector<int> matches;
+    std::vector<float> distances;
+};
+
+// Returns for each query the nearest train index and its distance, or -1 and NaN when the
 // mutual test fails. trainCount must be at least 1, because train 0 seeds every scan.
-void referenceMatch(const std::vector<float>& train, int trainCount,
-                    const std::vector<float>& query, int queryCount, int dimension,
-                    bool crossCheck, std::vector<int>& matches, std::vector<float>& distances) {
-    matches.assign(size_t(queryCount), 0);
-    distances.assign(size_t(queryCount), 0);
+MatchResult referenceMatch(const std::vector<float>& train, int trainCount,
+                           const std::vector<float>& query, int queryCount, int dimension,
+                           bool crossCheck) {
+    MatchResult result;
     auto row = [dimension](const std::vector<float>& v, int k) {
         return v.data() + size_t(k) * size_t(dimension);
     };
@@ -60,11 +65,13 @@
         // -1.
         for (int k = 0; crossCheck && k < queryCount && !fail; ++k)
             fail = k != q && squaredDistance(row(query, k), row(train, index), dimension) < best;
-        matches[size_t(q)] = fail ? -1 : index;
+        result.matches.push_back(fail ? -1 : index);
         // The square root of a NaN best stays NaN, so a NaN distance keeps its index but reports
         // NaN.
-        distances[size_t(q)] = fail ? std::numeric_limits<float>::quiet_NaN() : std::sqrt(best);
+        result.distances.push_back(fail ? std::numeric_limits<float>::quiet_NaN()
+                                        : std::sqrt(best));
     }
+    return result;
 }
 
 std::vector<float> randomDescriptors(int count, int dimension, std::mt19937& rng) {
@@ -78,8 +85,7 @@
 // Runs the matcher serial and parallel, with and without distances, against the expectation
 // (NaN distances compare equal to NaN).
 void expectMatches(const std::vector<float>& train, const std::vector<float>& query,
-                   int dimension, bool crossCheck, const std::vector<int>& expected,
-                   const std::vector<float>& expectedDistances) {
+                   int dimension, bool crossCheck, const MatchResult& expected) {
     const int trainCount = int(train.size()) / dimension, queryCount = int(query.size()) / dimension;
     for (bool parallel : {false, true}) {
         // Prefilled with -7 so any entry the matcher leaves unwritten shows up as a mismatch.
@@ -90,11 +96,11 @@
         // A null distances pointer must not change the matches.
         kestor::matchDescriptors(train.data(), trainCount, query.data(), bare.data(), nullptr,
                                  queryCount, dimension, crossCheck, parallel);
-        EXPECT_EQ(matches, expected) << "parallel " << parallel;
-        EXPECT_EQ(bare, expected) << "without distances";
+        EXPECT_EQ(matches, expected.matches) << "parallel " << parallel;
+        EXPECT_EQ(bare, expected.matches) << "without distances";
         for (size_t i = 0; i < distances.size(); ++i)
-            EXPECT_TRUE(std::isnan(expectedDistances[i]) ? std::isnan(distances[i])
-                                                         : distances[i] == expectedDistances[i])
+            EXPECT_TRUE(std::isnan(expected.distances[i]) ? std::isnan(distances[i])
+                                                          : distances[i] == expected.distances[i])
                 << i << ": " << distances[i];
     }
 }
@@ -119,11 +125,9 @@
         for (bool crossCheck : {false, true}) {
             SCOPED_TRACE(std::to_string(s.train) + "x" + std::to_string(s.query) + "x" +
                          std::to_string(s.dimension) + (crossCheck ? " mutual" : ""));
-            std::vector<int> expected;
-            std::vector<float> expectedDistances;
-            referenceMatch(train, s.train, query, s.query, s.dimension, crossCheck, expected,
-                           expectedDistances);
-            expectMatches(train, query, s.dimension, crossCheck, expected, expectedDistances);
+            const MatchResult expected =
+                referenceMatch(train, s.train, query, s.query, s.dimension, crossCheck);
+            expectMatches(train, query, s.dimension, crossCheck, expected);
         }
     }
 }
@@ -157,6 +161,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectMatches(c.train, c.query, 1, c.crossCheck, c.matches, c.distances);
+        expectMatches(c.train, c.query, 1, c.crossCheck, {c.matches, c.distances});
     }
 }
